The tests that hold the vector sweeps to the bytewise sweep spell out the same comparison three times. Each works out the bytewise answer, loops over the vector finders, passes the format table and the raw bytes along, and writes its own failure text. The messages have drifted apart, and one repeats a value the assertion already prints. The comparison should be stated once and shared by the three tests, so that a failure in any of them names the finder and gives both results in the same form. Every position, limit and start compared today must still be compared.

The three tests that compare sweeps have the same core. Each one asks `sweep_find_bytewise` for the expected answer, walks `vector_finders`, and asserts that each finder gives the same answer. That rule is the point of these tests, yet it has no name and exists in three copies. Anyone who changes how finders are compared or reported has to make the same change three times.

The copies already differ in small ways. All three put `f.name` first in the message, but only the first test adds the expected positions, through `shown`. That addition is redundant, because `ASSERT_EQ` prints both vectors when they differ. `shown` therefore exists to format something GoogleTest already formats, and it can go once the shared comparison prints both results itself.

There is a smaller repetition underneath. The call that passes `format_sweep_starts()`, `bytes.data()`, a start position and a limit appears in `all_starts` and twice more in the test that searches from any position. I give it a name, `first_start`, which takes the finder and the vector. `all_starts` also has a `from` parameter, and its callers pass 0 for it. A parameter that never varies only makes the reader check whether it does, so the walk now starts at 0 by itself.

For the comparison I write `finders_agree`, a small template that receives the search as a callable. It runs the search with `sweep_find_bytewise`, then with each entry of `vector_finders`, and compares the results. Two tests compare a vector of positions and one compares a single position, so the result type differs between them. With `auto` inside the template, one function covers both, and `testing::PrintToString` can print both.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, so the loops in the calling test would carry on and could report the same fault many times. Each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop that. Returning `testing::AssertionResult` avoids the problem: the test itself says `ASSERT_TRUE`, stops at the first disagreement as it does today, and can still stream its own context after it.

Another option is to drop the single search and have the third test use `all_starts` from each position. That would lose a case. The bytes there are 700 long, so `limit` is 699 and the last `from` is also 699. The loop in `all_starts` runs only while `q < limit`, so it would not call the finder at all for that position. The present test does call it with `from` equal to `limit`, and calling `first_start` directly keeps that call.

For the same reason I leave the shape of the loop in `all_starts` alone. It would be shorter to call the finder once before the loop and again at `q + 1`, but that would call finders with a start position equal to `limit` in places where the walk does not do so now. The loop still calls the finder only when `q` is below `limit`, and it still records a position only when the finder returns one below `limit`.

The first test has one extra check that does not belong in the shared function. When `seed` is 0, `limit` is greater than `p` and the plant is a certain start, the bytewise answer itself must be exactly `p`. This keeps the comparison from passing merely because every finder misses the start together. I keep it in the test with the same condition, and it now calls `all_starts` with `sweep_find_bytewise` directly. The bytewise walk therefore runs a second time in those cases, which is a small cost on short buffers and simpler than handing the expected value back out of the comparison.

Take a plant that is a certain start, with `seed` 0, `size` 33 and `p` 31. The limits are 32, 31 and 32. With limit 32 the bytewise answer is `{ 31 }`, and both the present and the new lines require each vector finder to return the same. With limit 31 the planted position is outside the search, so the extra check is skipped and only the agreement is tested. Which runs pass and which fail is the same under both versions.

What differs is the text of a failure. Suppose `sweep_find` missed that start. Today the assertion prints the two vectors, and the message then gives the finder, the context and the expected position 31 once more. With the new lines the assertion says that `sweep_find` finds `{}` and that one byte at a time finds `{ 31 }`, followed by seed, size, position, limit and the two planted bytes. In the test over all pairs and the one that searches from any position, the finder and both results come in that same form, with the lead, or the seed and start position, after them.

There is one trade-off in the printing. `shown` writes out a list in full, while GoogleTest's container printer stops after 32 elements. For the test over every pair of bytes that cut is welcome, since a full list there would probably swamp the report, and `ASSERT_EQ` already cuts it today. For the first test, a very long list of starts would lose its tail in the message. The context still gives the seed, size, position, limit and planted bytes, which is enough to rebuild the buffer. The comparison itself always uses the whole vectors.

No new test is needed, because the change is confined to how these tests are written. What has to hold is that the searches stay the same: the same limits in the first test, the whole of the pair bytes up to the last position for each lead, and every `from` including the one equal to `limit`. The lambdas capture by reference and run before the assertion statement finishes, so they never outlive the buffer or the loop variables they use.

@@ -30,23 +30,38 @@
     {"sweep_find_portable", sweep_find_portable},
 };
 
-// Every position from `from` up to limit where the finder finds a start,
-// in order, as the scan walks them (each search goes on after the last).
-std::vector<size_t> all_starts(finder find, const std::vector<unsigned char>& bytes, size_t from,
-                               size_t limit) {
+// Where the finder finds the first start of the format table from `from`
+// up to limit, limit when there is none.
+size_t first_start(finder find, const std::vector<unsigned char>& bytes, size_t from,
+                   size_t limit) {
+    return find(format_sweep_starts(), bytes.data(), from, limit);
+}
+
+// Every position below limit where the finder finds a start, in order, as
+// the scan walks them (each search goes on after the last).
+std::vector<size_t> all_starts(finder find, const std::vector<unsigned char>& bytes, size_t limit) {
     std::vector<size_t> found;
-    for (size_t q = from; q < limit; ++q) {
-        q = find(format_sweep_starts(), bytes.data(), q, limit);
+    for (size_t q = 0; q < limit; ++q) {
+        q = first_start(find, bytes, q, limit);
         if (q < limit) found.push_back(q);
     }
     return found;
 }
 
-// A list of positions written out for a failure message.
-std::string shown(const std::vector<size_t>& at) {
-    std::string out;
-    for (size_t q : at) out += " " + std::to_string(q);
-    return out.empty() ? " none" : out;
+// Holds every vector finder to the bytewise one: the search is run with
+// each of them, and its result must be the one it has with the bytewise
+// finder. A failure names the finder and gives both results.
+template <typename search>
+testing::AssertionResult finders_agree(search run) {
+    const auto expected = run(sweep_find_bytewise);
+    for (const named_finder& f : vector_finders) {
+        const auto found = run(f.find);
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << f.name << " finds " << testing::PrintToString(found)
+                   << ", one byte at a time finds " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bytes of a fixed seed, or zeros for seed 0; exactly size long.
@@ -102,16 +117,15 @@
                     // The whole file, and a search that stops at the plant
                     // or just past it (the scan stops short of the end).
                     for (size_t limit : {size - 1, p, p + 1}) {
-                        const std::vector<size_t> expected =
-                            all_starts(sweep_find_bytewise, bytes, 0, limit);
                         if (seed == 0 && limit > p && plant.is_start) {
-                            ASSERT_EQ(expected, std::vector<size_t>{p}) << "bytewise";
+                            ASSERT_EQ(all_starts(sweep_find_bytewise, bytes, limit),
+                                      std::vector<size_t>{p})
+                                << "bytewise";
                         }
-                        for (const named_finder& f : vector_finders)
-                            ASSERT_EQ(all_starts(f.find, bytes, 0, limit), expected)
-                                << f.name << " seed " << seed << " size " << size << " at " << p
-                                << " limit " << limit << " bytes " << int{plant.first} << ","
-                                << int{plant.second} << ": expected" << shown(expected);
+                        ASSERT_TRUE(finders_agree(
+                            [&](finder find) { return all_starts(find, bytes, limit); }))
+                            << "seed " << seed << " size " << size << " at " << p << " limit "
+                            << limit << " bytes " << int{plant.first} << "," << int{plant.second};
                     }
                 }
             }
@@ -130,11 +144,9 @@
     for (size_t lead = 0; lead <= 40; ++lead) {
         std::vector<unsigned char> bytes(lead, 0x00);
         bytes.insert(bytes.end(), pairs.begin(), pairs.end());
-        const std::vector<size_t> expected =
-            all_starts(sweep_find_bytewise, bytes, 0, bytes.size() - 1);
-        for (const named_finder& f : vector_finders)
-            ASSERT_EQ(all_starts(f.find, bytes, 0, bytes.size() - 1), expected)
-                << f.name << " lead " << lead;
+        const size_t limit = bytes.size() - 1;
+        ASSERT_TRUE(finders_agree([&](finder find) { return all_starts(find, bytes, limit); }))
+            << "lead " << lead;
     }
 }
 
@@ -143,11 +155,9 @@
         const std::vector<unsigned char> bytes = background(700, seed);
         for (size_t from = 0; from < bytes.size(); ++from) {
             const size_t limit = bytes.size() - 1;
-            const size_t expected =
-                sweep_find_bytewise(format_sweep_starts(), bytes.data(), from, limit);
-            for (const named_finder& f : vector_finders)
-                ASSERT_EQ(f.find(format_sweep_starts(), bytes.data(), from, limit), expected)
-                    << f.name << " seed " << seed << " from " << from;
+            ASSERT_TRUE(finders_agree(
+                [&](finder find) { return first_start(find, bytes, from, limit); }))
+                << "seed " << seed << " from " << from;
         }
     }
 }
